The composition tests for placements leave most of the matrix product unchecked. When both inputs are something other than the identity, they look at a few single elements, so a mistake in the linear block could pass unnoticed. They also do not show that each product is rounded before it is added, although reproducible results across compilers depend on that. Overflow is tested only in the translation. Please extend the tests to compare a whole product of two dense placements, to detect a fused multiply-add, and to cover overflow in the linear block, including a partial sum that overflows.

The product checks around `rt` read single elements: `rt->at(1, 3)` must be 5.0 and `rt->at(3, 3)` must be 1.0. The case after them compares all of `values`, but its parent is the identity, so the expected product is just the child `m`. A composer that returned its right argument untouched would satisfy that comparison. What is missing is one product in which both factors contribute to each of the first three rows and the whole result is compared.

For that I want two dense affine matrices with small integer entries. Every product and sum is then exact, so rounding cannot blur the result, and the expected matrix can be checked by hand. With rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) on the left and (2, 0, 1, 3), (1, 2, 0, -1), (0, 1, 3, 4) on the right, element (0, 0) is 1·2 + 2·1 + 3·0 = 4. With the factors swapped it would be 2·1 + 0·5 + 1·9 = 11. Element (0, 3) is 3 - 2 + 12 + 4 = 17, where the last 4 is the parent's own translation. The twelve expected values in the first three rows all differ, so a transposed or misplaced element shows up as well.

Writing such matrices through separate `at` assignments would take twelve statements each and hide the numbers. A small local helper that takes the first three rows and leaves the fourth as the identity has it keeps the cases readable. I could initialise `PlacementMatrix` directly with sixteen values, but then every case would repeat 0, 0, 0, 1, which is the part that is never in question here. The helper takes a `std::array<double, 12>`, so I include `<array>` directly instead of relying on another header to bring it in.

The second gap is rounding. The declaration of `compose_placements` promises a left-to-right sum without fused multiply-add, so that results are reproducible across compilers. A compiler may contract a product and an addition if its settings allow it, and nobody would see that in the source. Integer cases cannot reveal it, because their products are exact whether fused or not.

To expose it I take x = 1 + 2^-27 and y = 1 - 2^-27. Their exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. The row (-x, x, 0, 0) times the column (y, y, 1, 0) therefore gives -1 + 1 = 0 when each product is rounded first. If the second product were fused with the addition, the result would be -2^-54, and if the first were fused with the rounded second, it would be 2^-54. Using an inexact product in both terms matters, because a contraction may pick either one.

The overflow test composes `big` with itself, which overflows only in the x translation. I add a diagonal entry of 1e200 composed with itself: the product 1e400 is past the largest double, so element (1, 1) becomes infinite. This should fail with the same text as the translation case, and I assert the failure before reading `error_text`, since that call faults on a successful result.

The subtler case is a partial sum. The row (1, 1, 1, 0) times the column (1.7e308, 1.7e308, -1.7e308, 0) has the exact value 1.7e308, which is representable. Summed left to right, the first two terms already reach infinity, and adding -1.7e308 leaves it there, so the composition must be refused. Both inputs are finite and affine, so the refusal can only come from the product. This also pins the summation order from a different side.

The existing checks stay as they are, including the two that put `bad` on either side. The new expectations rest on the declared contract and on ordinary double arithmetic with ties rounded to even. The fused case is the one that depends on how the library is built, and it should fail if a build setting ever allows contraction there.

@@ -3,6 +3,7 @@
  * multiplies a parent by a child and when that fails, and how write_json prints one. The helpers
  * start from the identity and set entries through at(row, column).
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,15 @@
 PlacementMatrix translation(double x, double y, double z) {
     PlacementMatrix m = PlacementMatrix::identity();
     m.at(0, 3) = x, m.at(1, 3) = y, m.at(2, 3) = z;
+    return m;
+}
+
+// The affine matrix with these first three rows, given row by row.
+PlacementMatrix affine(const std::array<double, 12>& rows) {
+    PlacementMatrix m = PlacementMatrix::identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) m.at(row, column) = rows[4 * row + column];
+    }
     return m;
 }
 
@@ -83,6 +93,14 @@
     EXPECT_EQ(rt->at(1, 3), 5.0);
     EXPECT_EQ(rt->at(3, 3), 1.0);
 
+    // Two dense matrices of small integers: the product is exact, and its first three rows hold
+    // twelve different values, so a misplaced element cannot go unnoticed.
+    const PlacementMatrix parent = affine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const PlacementMatrix child = affine({2, 0, 1, 3, 1, 2, 0, -1, 0, 1, 3, 4});
+    auto dense = compose_placements(parent, child);
+    ASSERT_TRUE(dense.ok());
+    EXPECT_EQ(dense->values, affine({4, 7, 10, 17, 16, 19, 26, 45, 28, 31, 42, 73}).values);
+
     PlacementMatrix m = translation(1.5, -2, 3);
     m.at(0, 1) = -0.0;
     auto same = compose_placements(PlacementMatrix::identity(), m);
@@ -102,6 +120,21 @@
     EXPECT_EQ(c->at(0, 2), 1.0);
 }
 
+TEST(Placement, CompositionRoundsEachProductBeforeAdding) {
+    // x times y is exactly 1 - 2^-54, which rounds to 1, so row (-x, x, 0, 0) times column
+    // (y, y, 1, 0) is -1 + 1 = 0. Fusing either product with the addition would leave 2^-54 or
+    // its negative instead.
+    const double x = 1.0 + 0x1p-27;
+    const double y = 1.0 - 0x1p-27;
+    PlacementMatrix a = PlacementMatrix::identity();
+    a.at(0, 0) = -x, a.at(0, 1) = x;
+    PlacementMatrix b = PlacementMatrix::identity();
+    b.at(0, 2) = y, b.at(1, 2) = y;
+    auto c = compose_placements(a, b);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->at(0, 2), 0.0);
+}
+
 TEST(Placement, CompositionThatOverflowsFails) {
     const PlacementMatrix big = translation(1.7e308, 0, 0);
     // 1.7e308 + 1.7e308 exceeds the largest double, so the composed x translation is infinite and
@@ -114,6 +147,18 @@
     // An input that fails validation makes the composition fail, whichever side it is on.
     EXPECT_FALSE(compose_placements(bad, big).ok());
     EXPECT_FALSE(compose_placements(big, bad).ok());
+
+    // The linear block can overflow too: 1e200 × 1e200 is past the largest double.
+    PlacementMatrix huge = PlacementMatrix::identity();
+    huge.at(1, 1) = 1e200;
+    auto scaled = compose_placements(huge, huge);
+    ASSERT_FALSE(scaled.ok());
+    EXPECT_EQ(scaled.error_text(), "placement is not a finite affine matrix");
+    // Row (1, 1, 1, 0) times column (1.7e308, 1.7e308, -1.7e308, 0): the first two terms already
+    // overflow, so the sum is infinite although its exact value is finite.
+    const PlacementMatrix ones = affine({1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    const PlacementMatrix tall = affine({1, 0, 1.7e308, 0, 0, 1, 1.7e308, 0, 0, 0, -1.7e308, 0});
+    EXPECT_FALSE(compose_placements(ones, tall).ok());
 }
 
 TEST(Placement, JsonIsFourRowsOfShortestNumbers) {
